Several checks in the video frame texture tests can pass while the behaviour they name is broken. The check that a reader's picture stays valid runs while the test itself still holds that picture, and the replacement frame may be null unnoticed. Refusal of other layouts is tried with RGB24 only. Full range is expected of one format without showing that the plain format reads as video range. The timestamp checks crash if no buffer is made. These checks should fail clearly when the texture or its pixel buffers lose the promised behaviour, and still pass today.

These checks are meant to pin down who keeps a picture alive, which layouts are accepted, and what a buffer reports about its frame. Several of them prove less than their comments claim, because something else in the test makes them true. The fault is in the test logic, so I want the checks to depend on the behaviour they name and leave the runner code alone.

The clearest case is the line with the comment "a reader's reference stays valid". When it reads `first->plane(0)[0]`, the test still owns `frame`, `buffer` and `second`. If `referencing` merely copied the plane pointers without adding a reference to the underlying buffers, the bytes would still be there, because `frame` keeps them alive. I therefore release those three before the next presentation, so that the texture and `first` are the remaining holders. A missing reference then becomes a read of freed memory, which a sanitizer build reports reliably, although an ordinary build may not.

I also want a check here that is deterministic in every build. The header says that on `present` the previous frame loses its reference, so once `next` is presented, `first.use_count()` must be 1. The same reasoning applies to `next` after `clear`. There is no other thread in this test, so the count is exact. I do not assert the count before the second presentation, since how many references the texture uses internally for one frame is its own affair, and a test should not fix that number.

The replacement frame has a quieter problem. Suppose `referencing` returns null for the 32 by 16 frame. Under the present lines, `present` receives null, `copyPixelBuffer` returns null, and `EXPECT_EQ(texture.copyPixelBuffer(), next)` compares null with null and passes. With an `ASSERT_NE` on `next` the test stops at the real cause. I also read its first luma byte, which must be 0x80, and compare `latestFrame` with `next`, because otherwise only its null result after `clear` is checked near this place.

The layout refusal rests on a single RGB24 frame. An implementation that accepted planar 4:2:2 would satisfy it, although that is a far more likely mistake than accepting packed RGB. I run the same refusal over `AV_PIX_FMT_RGB24`, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV444P`. A null result can also mean that taking the reference failed, so I first require that the untouched frame is accepted. After that, `format` is the one field that changes, and a refusal can be put down to the layout. The format number goes into the failure message so that a failing pass of the loop can be identified.

For NV12, `plane(2)` being null is also true of a buffer that returns null for every index. Comparing planes 0 and 1 with the source frame's `data` pointers removes that possibility. The yuvj420p case has the same gap: its comment speaks of the same planes, but only plane 0 is compared. I add the two chroma planes and the plane count there.

The range check needs a counterexample. If `colorRange` always returned `Full`, the yuvj420p case would pass as it stands. A plain I420 frame with `AVCOL_RANGE_UNSPECIFIED` must give `Video`, since the `PixelBuffer` interface promises video range when the stream signals none. With both cases side by side, a constant answer of either kind fails one of them. I set the range explicitly because I do not want to rely on what the frame helper leaves in that field.

The timestamp test dereferences the result of `referencing` directly, so a null result ends the whole test process instead of failing one test. Holding each buffer and asserting that it exists fixes that. I also overwrite the source frame's `pts` with 7'654'321 before reading the time. A buffer that still looked at the caller's frame would then return 7'654'321, whereas the correct answer remains 1'234'567. Under the present lines both kinds of buffer return 1'234'567, because the source is never changed. The buffer owns its own `AVFrame`, so the stronger expectation follows from the header.

I considered a separate test for each of these points, but the existing tests already set up the right frames and state the right intentions, so strengthening them in place keeps each claim next to its proof. Every existing expectation stays, with RGB24 now covered inside the loop. The use counts, the accepted control frame and the video range case are the parts most worth keeping, because they fail in an ordinary build.

@@ -28,27 +28,51 @@
     EXPECT_EQ(first->plane(0), lumaBytes); // the decoder's own bytes, not a copy
     EXPECT_EQ(first->plane(0)[0], 0x40);
 
+    // From here on only the texture and one reader hold the first picture.
+    frame.reset();
+    buffer.reset();
+    second.reset();
+
     auto next = AvFramePixelBuffer::referencing(*palimo::test::makeI420Frame(32, 16, 0x80));
+    ASSERT_NE(next, nullptr);
     texture.present(next);
     EXPECT_EQ(texture.copyPixelBuffer(), next);
+    EXPECT_EQ(texture.latestFrame(), next);
+    EXPECT_EQ(next->plane(0)[0], 0x80);
+    EXPECT_EQ(first.use_count(), 1);     // the texture let go of the replaced picture
     EXPECT_EQ(first->plane(0)[0], 0x40); // a reader's reference stays valid
 
     texture.clear();
     EXPECT_EQ(texture.copyPixelBuffer(), nullptr);
     EXPECT_EQ(texture.latestFrame(), nullptr);
+    EXPECT_EQ(next.use_count(), 1); // cleared means released, not just hidden
+    EXPECT_EQ(next->plane(0)[0], 0x80);
 }
 
 TEST(AvFramePixelBuffer, AcceptsOnlyFourTwoZeroLayouts)
 {
-    auto rgb = palimo::test::makeI420Frame(16, 16, 0);
-    rgb->format = AV_PIX_FMT_RGB24;
-    EXPECT_EQ(AvFramePixelBuffer::referencing(*rgb), nullptr);
+    // Accepted as it is made, so that each refusal below is for the layout alone.
+    auto other = palimo::test::makeI420Frame(16, 16, 0);
+    ASSERT_NE(AvFramePixelBuffer::referencing(*other), nullptr);
+    for (const AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        other->format = format;
+        EXPECT_EQ(AvFramePixelBuffer::referencing(*other), nullptr) << "pixel format " << static_cast<int>(format);
+    }
     auto nv12 = palimo::test::makeNv12Frame(16, 8);
     auto buffer = AvFramePixelBuffer::referencing(*nv12);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->format(), palimo::engine::PixelFormat::Nv12);
     EXPECT_EQ(buffer->planeCount(), 2);
+    EXPECT_EQ(buffer->plane(0), nv12->data[0]);
+    EXPECT_EQ(buffer->plane(1), nv12->data[1]);
     EXPECT_EQ(buffer->plane(2), nullptr);
+    // Plain 4:2:0 that signals no range is read in video range.
+    auto plain = palimo::test::makeI420Frame(16, 16, 0);
+    plain->color_range = AVCOL_RANGE_UNSPECIFIED;
+    buffer = AvFramePixelBuffer::referencing(*plain);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->format(), palimo::engine::PixelFormat::I420);
+    EXPECT_EQ(buffer->colorRange(), palimo::engine::ColorRange::Video);
     // libavcodec's name for full-range 4:2:0: the same planes, read as I420 in full range.
     auto full = palimo::test::makeI420Frame(16, 16, 0);
     full->format = AV_PIX_FMT_YUVJ420P;
@@ -57,17 +81,25 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->format(), palimo::engine::PixelFormat::I420);
     EXPECT_EQ(buffer->colorRange(), palimo::engine::ColorRange::Full);
+    EXPECT_EQ(buffer->planeCount(), 3);
     EXPECT_EQ(buffer->plane(0), full->data[0]);
+    EXPECT_EQ(buffer->plane(1), full->data[1]);
+    EXPECT_EQ(buffer->plane(2), full->data[2]);
 }
 
 TEST(AvFramePixelBuffer, CarriesThePtsOfItsAccessUnit)
 {
     auto stamped = palimo::test::makeI420Frame(16, 16, 0);
     stamped->pts = 1'234'567;
-    EXPECT_EQ(AvFramePixelBuffer::referencing(*stamped)->presentationTimeUs(), 1'234'567);
+    auto buffer = AvFramePixelBuffer::referencing(*stamped);
+    ASSERT_NE(buffer, nullptr);
+    stamped->pts = 7'654'321; // the caller's frame may move on; the buffer keeps its own time
+    EXPECT_EQ(buffer->presentationTimeUs(), 1'234'567);
     auto unstamped = palimo::test::makeI420Frame(16, 16, 0);
     unstamped->pts = AV_NOPTS_VALUE;
-    EXPECT_EQ(AvFramePixelBuffer::referencing(*unstamped)->presentationTimeUs(), std::nullopt);
+    buffer = AvFramePixelBuffer::referencing(*unstamped);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->presentationTimeUs(), std::nullopt);
 }
 
 TEST(PlaybackVolumeState, StartsAtFullVolumeUnmuted)
